When a check in the socket select tests fails, the output rarely says why. A failed set check names neither the handle nor the members, and one check lumps three sets together. The tests that loop over trigger counts or `nfds` do not say which value failed, and the library's captured log lines are lost. Failures should report these things. Where the tests cover `nfds` below 1, the wake-up in the count, and a full read set, a wrong wait result should also show the last socket error and remaining members. A missing record should fail cleanly, and the stranger's datagram must be confirmed as sent.

The set checks in this test go through `Set::Has`, which returns a plain `bool`. When `EXPECT_FALSE(read.Has(socket))` fails, gtest can only print the expression and the word true. The handle's number and the rest of the set's contents stay unknown, although both are at hand at that moment. In a select test they are the first things I want to see, because a leftover wake-up handle and a leftover ordinary socket point to different faults.

The check after the wait without a highest handle is weaker still. It joins `read.Has(socket)`, `write.Has(socket)` and `except.Has(socket)` with `||`, so a failure does not even say which set was left filled. It also sits in a loop over the `nfds` values 0, -1 and -5, and nothing in the output tells which pass went wrong. The loop over 1, 10 and 100 triggers has the same problem.

A further loss comes from the fixture. `LogCapture` turns off the log library's standard error sink for its lifetime and stores the lines instead. That suits passing tests, but it means that a failing test hides the error line the library wrote about the very call that failed. The fixture currently has only a destructor that deletes the record, so nothing prints what was caught.

For the sets I change the return type of `Has` to `::testing::AssertionResult`. It still converts to `bool`, and gtest's boolean macros print its message for both `EXPECT_TRUE` and `EXPECT_FALSE`. The alternative is to stream a description at every call, which is easy to forget in the next test. With the answer carrying its own explanation, existing checks written as a single call to `Has` gain the detail without being touched. An expression with `||` collapses to a `bool` and loses the message, so the joined check has to become three separate ones.

Listing the members needs a small platform split. Winsock's `fd_set` holds a count and an array of handles, while on the other systems it is a bit for each number below `FD_SETSIZE`. `Members` reads the array in the first case and asks `FD_ISSET` for each number in the second. That scan is short enough that running it on every `Has` call costs nothing noticeable in a test.

I format the list in `Describe` instead of handing the vector to gtest's container printer. That printer cuts long containers short, and a full set here has 64 members. A truncated list would be least useful exactly where a crowded set misbehaves. An empty set prints as `{}`.

As an example, take a wait with `nfds` -1 that wrongly leaves handle 7 in the write set. Under the present lines the report shows the three-part expression with the value true, and no hint of -1 or 7. Under the new lines only `write.Has(socket)` fails, its message reads "handle 7 is in {7}", and the trace below it says "nfds: -1".

Wait results need similar help. The test that expects 3 adds up the read set, the write set and the wake-up, so a result of 2 leaves open which part is missing. `AfterSelect` gives the last socket error and the read set's members, and that test appends the write set as well. With handle 7 ready in the write set only, the message ends with the read set as `{}` and the write set as `{7}`, which settles the question. For the full read set the text names any of the crowd's sockets that turned out ready.

The last error means something only when the wait returned -1. For any other wrong result the number may be left over from an earlier call, so the comment on `LastError` says so. I still print it every time, since the result itself appears next to it and the reader can judge. The streamed text is evaluated only after a check has failed, so passing runs never ask for it.

For the captured log I add a `TearDown` that returns at once unless `HasFailure()` is true. Otherwise it prints the number of lines, then each line with its level, module, file and line number. A count of 0 is informative too, because it tells that the library itself logged no error. `TearDown` runs before the fixture's destructor, so lines written during the final delete are not included, which is acceptable because no check depends on them.

I write this to standard output, where gtest puts its own report, so the lines land next to the failure they explain. Reporting them through `ADD_FAILURE` would add a second failure to a test that already has one, and a reader would have to work out that it is not a separate fault. Captured text normally ends with its own newline, so one is added only where it is missing.

`qelSocketSelect_New` is declared to return null when it cannot make a record. A test that goes on with a null `m_select` would probably crash inside the library, and a crash prints neither the error nor the log. An `ASSERT_NE` in `SetUp` stops such a test before its body, and gtest still calls `TearDown` after a fatal failure there. The destructor is safe in that case because deleting null is documented as ignored.

The test with the stranger has a quieter gap. It discards the result of `qelSocket_SendTo` and then expects no signal, so a datagram that never left would let it pass for the wrong reason. Checking that one byte was sent closes this. The receiver is connected to another address, but that does not affect a send from an unconnected UDP socket on loopback, which still returns 1.

The formatting deserves checks of its own, because otherwise a mistake in it would surface only while someone is chasing another failure. One case pins the texts for the empty set and for members 3 and 5, including both messages of `Has`. The other fills a set up to `qelSocketSelectSetSize` and compares the whole list. Both add members in ascending order, so the result is the same whether the system keeps an array or bits. They open no sockets, since adding a number to a set does not require that it be open.

@@ -2,6 +2,7 @@
 
 #include <qel/multiplatform/qelSocketSelect.h>
 
+#include <iostream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -28,16 +29,98 @@
   }
   // FD_SET and FD_ISSET take the platform's native descriptor type, hence the casts.
   void Add(qelSocketHandle member) { FD_SET(static_cast<qelSocketNative>(member), this); }
-  bool Has(qelSocketHandle member) {
-    return FD_ISSET(static_cast<qelSocketNative>(member), this) != 0;
+  // Converts to bool like a plain answer, and a check that fails on it also tells the handle and
+  // all members.
+  ::testing::AssertionResult Has(qelSocketHandle member) {
+    const bool has = FD_ISSET(static_cast<qelSocketNative>(member), this) != 0;
+    return (has ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "handle " << member << (has ? " is in " : " is not in ") << Describe();
+  }
+  // Winsock keeps the members in an array, the other systems keep one bit for each number below
+  // FD_SETSIZE.
+  std::vector<qelSocketHandle> Members() {
+    std::vector<qelSocketHandle> members;
+#if defined(_WIN32)
+    for (unsigned i = 0; i < fd_count; ++i)
+      members.push_back(static_cast<qelSocketHandle>(fd_array[i]));
+#else
+    for (int member = 0; member < FD_SETSIZE; ++member) {
+      if (FD_ISSET(member, this))
+        members.push_back(member);
+    }
+#endif
+    return members;
+  }
+  // The members as text, "{3, 5}". gtest's own printing of containers cuts long ones short, and a
+  // full set is long.
+  std::string Describe() {
+    std::string text;
+    for (const qelSocketHandle member : Members())
+      text += (text.empty() ? "" : ", ") + std::to_string(member);
+    return "{" + text + "}";
   }
 };
+
+// For the message of a check on a call's result. The number belongs to that call only if the call
+// failed; otherwise it may be an older one.
+std::string LastError() {
+  return "the last socket error is " + std::to_string(qelSocket_GetLastError());
+}
+
+// The same for a wait, with what it left in the read set.
+std::string AfterSelect(Set& read) {
+  return LastError() + ", the read set holds " + read.Describe();
+}
+
+// The messages are seen only when something else fails, so they have checks of their own. The
+// numbers need not be open sockets, and they ascend because Winsock keeps the order of adding.
+TEST(SocketSelectSet, TellsItsMembersInMessages) {
+  Set set{};
+  EXPECT_EQ(set.Describe(), "{}");
+  set.Add(3);
+  set.Add(5);
+  EXPECT_EQ(set.Describe(), "{3, 5}");
+  const ::testing::AssertionResult three = set.Has(3);
+  EXPECT_TRUE(three);
+  EXPECT_STREQ(three.message(), "handle 3 is in {3, 5}");
+  const ::testing::AssertionResult four = set.Has(4);
+  EXPECT_FALSE(four);
+  EXPECT_STREQ(four.message(), "handle 4 is not in {3, 5}");
+}
+
+TEST(SocketSelectSet, TellsEveryMemberOfAFullSet) {
+  Set full{};
+  std::string expected;
+  for (int member = 0; member < qelSocketSelectSetSize; ++member) {
+    full.Add(member);
+    expected += (member == 0 ? "{" : ", ") + std::to_string(member);
+  }
+  EXPECT_EQ(full.Describe(), expected + "}");
+}
 
 class SocketSelectTest : public ::testing::Test {
 protected:
   // Tests that delete the record themselves set m_select to nullptr, and Delete of null does
   // nothing.
   ~SocketSelectTest() override { qelSocketSelect_Delete(m_select); }
+
+  // Without a record the test ends here, with the reason, and not in a call that is given null.
+  void SetUp() override { ASSERT_NE(m_select, nullptr) << LastError(); }
+  // The capture keeps the library's lines from standard error, so a failed test prints them here,
+  // on the standard output beside gtest's own report.
+  void TearDown() override {
+    if (!HasFailure())
+      return;
+    const std::vector<CapturedLine> lines = m_log.Lines();
+    std::cout << "log lines caught during the failed test: " << lines.size() << "\n";
+    for (const CapturedLine& line : lines) {
+      std::cout << "  level " << line.level << ", module " << line.module << ", " << line.file
+                << ":" << line.line << ": " << line.text;
+      if (line.text.empty() || line.text.back() != '\n')
+        std::cout << "\n";
+    }
+    std::cout << std::flush;
+  }
 
   // Its number, found as the callers of their own select find it.
   qelSocketHandle WakeUp() {
@@ -83,7 +166,9 @@
 
   const TestSocket stranger = TestSocket::UDP();
   const sockaddr_in to = LoopbackAddress(port);
-  qelSocket_SendTo(stranger, "x", 1, 0, AsAddress(to), sizeof(to), "here");
+  // A byte that was never sent would look just like one that the wake-up socket drops.
+  EXPECT_EQ(qelSocket_SendTo(stranger, "x", 1, 0, AsAddress(to), sizeof(to), "here"), 1)
+      << LastError();
   // Starts at 1 so the test sees Select write 0.
   int signalled = 1;
   EXPECT_EQ(Poll(nullptr, &signalled), 0);
@@ -130,6 +215,7 @@
   // One, ten or a hundred triggers in a row collapse into one signalled wait, and the second poll
   // finds nothing left.
   for (const int count : {1, 10, 100}) {
+    SCOPED_TRACE("triggers: " + std::to_string(count));
     for (int i = 0; i < count; ++i)
       qelSocketSelect_Trigger(m_select);
     int signalled = 0;
@@ -161,13 +247,18 @@
   // For nfds 0, -1 and -5 no handle is waited on. Every set comes back empty though the socket is
   // in all three, the result is 0, and the timeval is left as given.
   for (const int nfds : {0, -1, -5}) {
+    SCOPED_TRACE("nfds: " + std::to_string(nfds));
     Set read{socket}, write{socket}, except{socket};
     timeval moment = {0, 1000};
     int signalled = 1;
     EXPECT_EQ(qelSocketSelect_Select(m_select, &read, &write, &except, nfds, &moment, &signalled),
-              0);
+              0)
+        << AfterSelect(read);
     EXPECT_EQ(signalled, 0);
-    EXPECT_FALSE(read.Has(socket) || write.Has(socket) || except.Has(socket));
+    // One check for each set, so that a failure names the set.
+    EXPECT_FALSE(read.Has(socket));
+    EXPECT_FALSE(write.Has(socket));
+    EXPECT_FALSE(except.Has(socket));
     EXPECT_FALSE(read.Has(WakeUp()));
     EXPECT_EQ(moment.tv_usec, 1000);
   }
@@ -184,7 +275,8 @@
   int signalled = 0;
   EXPECT_EQ(qelSocketSelect_Select(m_select, &read, &write, nullptr, static_cast<int>(socket),
                                    nullptr, &signalled),
-            3);
+            3)
+      << AfterSelect(read) << ", the write set holds " << write.Describe();
   EXPECT_EQ(signalled, 1);
   EXPECT_TRUE(read.Has(socket));
   EXPECT_TRUE(write.Has(socket));
@@ -259,7 +351,8 @@
   int signalled = 1;
   EXPECT_EQ(qelSocketSelect_Select(m_select, &crowd.set, nullptr, nullptr, crowd.Highest(), &moment,
                                    &signalled),
-            0);
+            0)
+      << AfterSelect(crowd.set);
   EXPECT_EQ(signalled, 0);
   EXPECT_EQ(Poll(nullptr, &signalled), 1) << "the wake-up waits for a set with room";
   EXPECT_EQ(signalled, 1);
